When one ALTER TABLE adds both a primary or unique key and a foreign key that references that key in the same table, rows already in the table are not checked against the foreign key. The statement succeeds even if rows name parents that do not exist, and the constraint is recorded as validated. We want such a statement to fail with ORA-02298, as it does when the key already exists. Disabled and NOVALIDATE foreign keys should stay unchecked. If the new key itself is violated too, the error about the key should still be the one reported.

The row check for a foreign key starts by asking the catalog for the constraint named by c.rOwner and c.rConstraintName, and then for the table that owns it. If either lookup fails, parent is null and the check returns without reading a row. The comment there justifies this by saying that a key of the same statement means a new and empty table. That holds for CREATE TABLE, but not for an ALTER TABLE that adds a key and a self-referencing foreign key together to a table with rows.

In that case the key is still an entry of pending_ while validate runs, because constraints reach the catalog only when apply installs them. findConstraint therefore returns null, and the foreign key counts as checked although nothing has been compared. The constraint is then installed with whatever validated flag it was given, so the dictionary claims something about the rows that may be false.

Take a table with columns ID and PARENT_ID and the rows (1, NULL), (2, 1) and (3, 9). One statement adds a primary key on ID and a foreign key from PARENT_ID to ID. Today the key passes, the foreign key check returns at the null parent, and the statement goes through with row (3, 9) orphaned. After the change, the first row is skipped for its NULL, the second finds ID 1, and the third finds no ID 9 and raises ORA-02298. With (3, 2) in place of (3, 9), the statement succeeds both before and after.

The place that knows which key was chosen is resolveForeignKey, since it holds the key pointer when it fills in rOwner and rConstraintName. I record that pointer in the pending entry when the catalog does not return the same object under that name. Comparing pointers answers exactly the question I care about, which is whether the later lookup by name will find this key. The pointer stays good throughout validate, because each constraint is held by its own unique_ptr and is not moved out until apply.

I could instead let validateRows search pending_ when the catalog lookup fails. That would be shorter, but it would leave the order of the checks as it is, and the order matters here. If the foreign key is written before the key, and the table has both duplicate IDs and orphans, today's result is the error for the duplicate key, because the foreign key is silently passed over. Checking it in list order would replace that with ORA-02298.

So validate makes two passes. The first calls validateRows for the entries that do not depend on a new key, in their present order. The second checks the foreign keys that do depend on one, after that key's own rows have passed. Foreign keys to keys already in the catalog stay in the first pass, so their errors keep their place relative to the other constraints.

Both passes need the same comparison, so I move the loop out of validateRows into a helper, requireParentRows, which takes the child table, the foreign key, the parent table and the key. For a self reference the two tables are the same object. The NULL rule, the column matching and the ORA-02298 label move over as they are, and a second copy of the loop could drift from the first. validateRows keeps its catalog lookups and calls the helper when it has found a parent. ddl_alter.cpp also calls validateRows directly on a temporary installer, and that use gets the same comparison as before.

The second pass bypasses validateRows, so it has to test enabled and validated itself; otherwise a DISABLE or NOVALIDATE foreign key would suddenly be enforced against old rows. It needs no special case for an empty table: the loop skips free slots and has nothing to compare. That keeps CREATE TABLE with a self reference working as it does now. A row that is its own parent, such as (1, 1), passes because the search covers the whole table, including that row.

The cost deserves a thought. The new key has no index at this point, since apply creates it, so findRowsByKey probably has to scan the table for each child row unless a suitable index already exists. I accept that for a one-off ALTER TABLE. Collecting the key values in a sorted set would be faster, but it would compare values through sortCompare, and I would have to confirm that it agrees with findRowsByKey for every pair of column types. One shared notion of equality is worth more here.

Tests should pin down the orphan case with ORA-02298, the same statement with sound rows, and a composite key whose columns are referenced in a different order. They should also cover a row with a NULL in one foreign key column, and the foreign key written first with duplicate IDs present, which must still report the key's error. A NOVALIDATE foreign key over orphaned rows must still be accepted. After a failure, neither constraint should be in the catalog, because the exception leaves validate before apply runs.

@@ -41,6 +41,32 @@
   return a == b;
 }
 
+// Checks that every row of `child` without a NULL in the foreign key's columns has a parent row,
+// else ORA-02298. The foreign key's columns must already be in the order of key.columns; for a
+// self reference both tables are the same one.
+void requireParentRows(const Table& child, const Constraint& fk, const Table& parent,
+                       const Constraint& key) {
+  const TableData& data = *child.data;
+  std::vector<int> positions;
+  for (const std::string& col : fk.columns) positions.push_back(child.columnIndex(col));
+  std::vector<int> parentPositions;
+  for (const std::string& col : key.columns) parentPositions.push_back(parent.columnIndex(col));
+  for (RowId id = 0; id < data.slotLimit(); ++id) {
+    const Value* row = data.row(id);
+    if (!row) continue;
+    std::vector<Value> values;
+    bool anyNull = false;
+    for (int pos : positions) {
+      values.push_back(row[pos]);
+      anyNull = anyNull || row[pos].isNull();
+    }
+    if (anyNull) continue;
+    if (findRowsByKey(*parent.data, parentPositions, values).empty()) {
+      throw OraError(2298, {fk.owner + "." + fk.name});
+    }
+  }
+}
+
 }  // namespace
 
 // A constraint not yet in the catalog, with its parsed definition and, for a foreign key, the
@@ -52,6 +78,9 @@
   std::string refTable;
   std::vector<std::string> refColumns;
   std::vector<std::string> keyColumnsInRefOrder;
+  // Foreign key: the referenced key when it is itself pending, so not in the catalog yet; else
+  // null. Set by resolveForeignKey.
+  const Constraint* newKey = nullptr;
 };
 
 ConstraintInstaller::ConstraintInstaller(ExecContext& ctx, Table& table)
@@ -230,6 +259,8 @@
   fk.columns = ordered;
   fk.rOwner = refOwner;
   fk.rConstraintName = key->name;
+  // A key of this same statement cannot be looked up by name until apply has installed it.
+  p.newKey = cat.findConstraint(refOwner, key->name) == key ? nullptr : key;
 }
 
 // Checks the table's current rows against one constraint, skipping an empty table, a disabled
@@ -291,25 +322,8 @@
   if (c.type == ConstraintType::ForeignKey) {
     const Constraint* key = ctx_.catalog.findConstraint(c.rOwner, c.rConstraintName);
     const Table* parent = key ? ctx_.catalog.findTable(key->owner, key->tableName) : nullptr;
-    if (!parent) return;  // a key of the same statement: the table is new and empty
-    std::vector<int> parentPositions;
-    for (const std::string& col : key->columns) parentPositions.push_back(parent->columnIndex(col));
-    for (RowId id = 0; id < data.slotLimit(); ++id) {
-      const Value* row = data.row(id);
-      if (!row) continue;
-      std::vector<Value> values;
-      bool anyNull = false;
-      // A child row with any NULL key column needs no parent. The parent positions follow
-      // key->columns, which matches the foreign key's reordered column list.
-      for (int pos : positions) {
-        values.push_back(row[pos]);
-        anyNull = anyNull || row[pos].isNull();
-      }
-      if (anyNull) continue;
-      if (findRowsByKey(*parent->data, parentPositions, values).empty()) {
-        throw OraError(2298, {label});
-      }
-    }
+    // A key of the same statement is not found here: validate checks those rows itself.
+    if (parent) requireParentRows(table_, c, *parent, *key);
   }
 }
 
@@ -348,7 +362,15 @@
     // target a key from this same statement.
     if (p->constraint->type == ConstraintType::ForeignKey) resolveForeignKey(*p);
   }
-  for (auto& p : pending_) validateRows(*p->constraint);
+  for (auto& p : pending_) {
+    if (!p->newKey) validateRows(*p->constraint);
+  }
+  // Foreign keys to a key of this statement come last, so that rows violating the key itself are
+  // reported first, whatever the order in which the two were written.
+  for (auto& p : pending_) {
+    const Constraint& c = *p->constraint;
+    if (p->newKey && c.enabled && c.validated) requireParentRows(table_, c, table_, *p->newKey);
+  }
   // A key without a usable index gets one named like the key: that name must be free.
   for (auto& p : pending_) {
     const Constraint& c = *p->constraint;
